The double-buffer tests leave parts of Flip and of the hardware mode unpinned. They do not show what a flip presents when two dirty boxes overlap, when nothing was drawn, or when one box covers the whole picture. Flip(True) is named in the file's opening comment, but the frame-wait test relies on the default argument instead. The fake adapter always accepts the mode, so its refusal is never seen, and neither is the wait flag it gets from Flip(True) or a plain Flip. Please cover these cases, so that a regression in them fails a test.

The file's opening comment says that Flip copies only the dirty boxes, or everything once 1,024 of them fill the list. That describes two regimes, but there are boundary cases between them that decide how much a script pays per frame: boxes that overlap, an empty list, and one box as large as the picture. A regression in any of these would either present too much, which costs time, or too little, which leaves stale pixels in the window. I want each of the three to have its own test.

The overlap case rests on what I know of the box list. Its merging pass lets a box absorb another that overlaps it, and the software flip is declared to copy the merged boxes cut to the picture. A box has four corners and nothing else, so the merged result can only be the rectangle around both. The test can therefore name an exact expected rectangle and does not have to accept several.

For concrete values I take a red box at (100, 100) of 20 x 20 and a green one at (110, 110) of the same size. The first covers 100 to 119 on both axes and the second 110 to 129, so the rectangle around them starts at (100, 100) and is 30 x 30. The satellite should get exactly one present, {100, 100, 30, 30}. If merging stopped happening, it would get two presents, and the comparison would fail.

Checking only the present list would still allow the copy to work on the separate boxes. So I also fill the pixel (129, 100) in the back buffer without logging a box. It lies right of the red box and above the green one, yet inside the merged rectangle, so it must arrive in the front buffer. A second unlogged pixel at (131, 100) lies outside the rectangle and must stay black. Together the two pixels pin down the extent of the copy.

The empty list is the simplest case and also the easiest to break, for instance if a count of zero were ever taken as a request for everything. I fill the whole back buffer without logging a box and flip. The present list must be empty and the front buffer still black at (320, 240). Then one box of 3 x 2 at (7, 9) is drawn and flipped, which gives one present, and a further flip gives none. That last step shows that a box is not presented twice.

A box over the whole picture is different, because the list is declared to count it as full: its count jumps to its capacity. For the test this means that after a draw of 640 x 480 the count reads DBUF_DIRTY_BOXES, although only two boxes were drawn. A later small box is then dropped from the list, but its pixel still reaches the front buffer, because the flip takes everything. The satellite should see a single {0, 0, 640, 480}.

I also want that test to go on for one more frame. Marking the list full is a shortcut that sets a count without filling the entries, so the interesting question is whether the next frame goes back to single boxes. After the full flip the count must be 0, and a box at (20, 30) of 2 x 2 must then be presented alone. Without this step a display stuck in whole-picture mode would pass unnoticed.

All three tests repeat the same sequence: forget the recorded calls, flip without the wait, then read the present list. I put that into one fixture helper next to presents, since it needs the command caller and the satellite. The helper returns a value, so it cannot use a fatal gtest assertion; it uses EXPECT_EQ for the command's code. A failed flip is still reported, and the comparison of the boxes then shows the consequence.

The frame wait has a smaller gap. The present lines call Flip without an argument, and the comment there says this is the same as Flip(True), but the explicit form is not called at that point. If the argument were read wrongly, the default could keep working while the explicit request stopped waiting. Setting the marker of one second again, flipping with true and checking that the marker is gone closes this gap with the technique the test already uses.

In hardware mode the waiting is not ours to do: the flag goes to the adapter in a tag list. adapter_flip keeps the first three words, and its comment gives 1, 0, 0 as the expectation for Flip(False). For Flip(True) the middle word should become 1, so the recorded call should be {QVPW_Flip, 1, 1, 0}. A plain Flip should record the same words as Flip(True). Comparing the whole call list, from begin to end, also shows that each flip reaches the adapter exactly once.

The refusal needs a small option in the fake adapter. Today adapter_begin records its call and returns 0, so whatever the test does, the adapter accepts. I add an answer that a test can set and that adapter_begin returns. The default stays 0 and the hardware fixture sets it back for each test, because the functions are plain callbacks and the value has to be a global, like the call list. A second adapter type would duplicate the registration and detachment just to change one return value.

I know from the declarations that the adapter's error is among the results of beginning the mode. With the answer set to ERR_BITMAP, BeginDoubleBuffer(True) should therefore report ERR_BITMAP. It must not fall back to software silently, so the back buffer has to stay null and dbuf_on has to stay 0. A following Flip should then be refused with ERR_NODOUBLEBUFFER, which is how a script would notice that the mode is off.

After that I let the adapter accept and begin again. This should succeed with hard_dbuf at 1, which proves that a refusal leaves no half-open mode behind. The recorded list then holds two begins and one end. The refused flip is absent from it, because it must be stopped before it reaches the adapter. I considered making the end and flip answers configurable too, but what state a failed end leaves behind would still have to be checked, so I keep the option to the begin call.

The opening comment has to follow, since it lists what the file covers: it should mention merging, the box over the whole picture and the adapter's mode with its refusal. The existing checks stay as they are. The new ones look only at results a script, a satellite or an adapter can observe, plus the same display fields the fixture's tests already read. I avoid boxes that merely lie next to each other, because the exact distance at which they merge belongs in a test of the box list itself.

@@ -1,9 +1,10 @@
 // Double buffering through its commands on display 1 (640 x 480): the
 // refusals, the software buffers and the double-buffer picture as output,
-// Flip copying only the dirty boxes (or everything once 1,024 fill the
-// list) and presenting the front buffer, the frame wait of Flip(True),
-// EndDoubleBuffer handing the drawing back, and SaveSnapshot of the front
-// buffer.
+// Flip copying only the dirty boxes, merged where they overlap (or
+// everything once 1,024 fill the list or one box covers the picture), and
+// presenting the front buffer, the frame wait of Flip(True),
+// EndDoubleBuffer handing the drawing back, SaveSnapshot of the front
+// buffer, and the hardware mode of an adapter with its refusal.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,13 @@
   }
   // The mask drops the alpha byte, so expected values are plain 0xRRGGBB.
   uint32_t front(int x, int y) const { return bmp_read_pixel(d->back2.rgb, x, y, false) & 0xFFFFFF; }
+  // Flips without the frame wait and returns the presents of that flip alone; what the satellite
+  // recorded earlier is dropped.
+  std::vector<std::vector<intptr_t>> flip_presents(qvRecordingSatellite &s) {
+    s.calls.clear();
+    EXPECT_EQ(cc.call("Flip", false).code, 0);
+    return presents(s);
+  }
   // The present calls the satellite got: {x, y, width, height} each.
   static std::vector<std::vector<intptr_t>> presents(const qvRecordingSatellite &s) {
     std::vector<std::vector<intptr_t>> out;
@@ -141,6 +149,64 @@
   EXPECT_EQ(front(639, 479), 0xFFFFFFu);
 }
 
+TEST_F(DoubleBuffer, OverlappingBoxesAreFlippedAsTheBoxAroundThem) {
+  qvRecordingSatellite s;
+  ASSERT_TRUE(s.attach(d));
+  ASSERT_EQ(cc.call("BeginDoubleBuffer").code, 0);
+  // The boxes cover 100 to 119 and 110 to 129 on both axes.
+  draw(100, 100, 20, 20, 0xFF0000);
+  draw(110, 110, 20, 20, 0x00FF00);
+  EXPECT_EQ(d->dirty.count, 2);  // merged by Flip, not while drawing
+  // Two pixels without a dirty box: the first is in neither box but inside the one around both,
+  // the second is outside that one too.
+  bmp_fill_rect(d->back.rgb, 129, 100, 1, 1, 0x0000FF);
+  bmp_fill_rect(d->back.rgb, 131, 100, 1, 1, 0x0000FF);
+  EXPECT_EQ(flip_presents(s), (std::vector<std::vector<intptr_t>>{{100, 100, 30, 30}}));
+  EXPECT_EQ(front(100, 100), 0xFF0000u);
+  EXPECT_EQ(front(110, 110), 0x00FF00u);
+  EXPECT_EQ(front(129, 129), 0x00FF00u);
+  EXPECT_EQ(front(129, 100), 0x0000FFu);
+  EXPECT_EQ(front(131, 100), 0u);
+  EXPECT_EQ(d->dirty.count, 0);
+}
+
+TEST_F(DoubleBuffer, AFlipWithoutDirtyBoxesPresentsNothing) {
+  qvRecordingSatellite s;
+  ASSERT_TRUE(s.attach(d));
+  ASSERT_EQ(cc.call("BeginDoubleBuffer").code, 0);
+  // The back buffer differs everywhere, but the list is empty, so the front buffer stays black.
+  bmp_fill_rect(d->back.rgb, 0, 0, 640, 480, 0x336699);
+  EXPECT_TRUE(flip_presents(s).empty());
+  EXPECT_EQ(front(320, 240), 0u);
+  // A box is presented by one flip and not again by the next.
+  draw(7, 9, 3, 2, 0xFFFF00);
+  EXPECT_EQ(flip_presents(s), (std::vector<std::vector<intptr_t>>{{7, 9, 3, 2}}));
+  EXPECT_TRUE(flip_presents(s).empty());
+  EXPECT_EQ(front(7, 9), 0xFFFF00u);
+}
+
+TEST_F(DoubleBuffer, ABoxOverTheWholePictureStandsForAFullList) {
+  qvRecordingSatellite s;
+  ASSERT_TRUE(s.attach(d));
+  ASSERT_EQ(cc.call("BeginDoubleBuffer").code, 0);
+  draw(10, 10, 5, 5, 0xFF0000);
+  draw(0, 0, 640, 480, 0x224466);
+  // Two boxes were drawn, yet the list counts as full.
+  EXPECT_EQ(d->dirty.count, DBUF_DIRTY_BOXES);
+  // This box finds no room in the list, but its pixel is part of the whole picture.
+  draw(3, 3, 1, 1, 0xFFFFFF);
+  EXPECT_EQ(d->dirty.count, DBUF_DIRTY_BOXES);
+  EXPECT_EQ(flip_presents(s), (std::vector<std::vector<intptr_t>>{{0, 0, 640, 480}}));
+  EXPECT_EQ(front(3, 3), 0xFFFFFFu);
+  EXPECT_EQ(front(10, 10), 0x224466u);
+  EXPECT_EQ(front(639, 479), 0x224466u);
+  EXPECT_EQ(d->dirty.count, 0);
+  // The next frame goes by single boxes again.
+  draw(20, 30, 2, 2, 0x00FF00);
+  EXPECT_EQ(d->dirty.count, 1);
+  EXPECT_EQ(flip_presents(s), (std::vector<std::vector<intptr_t>>{{20, 30, 2, 2}}));
+}
+
 TEST_F(DoubleBuffer, AFullListCopiesAndPresentsTheWholePicture) {
   qvRecordingSatellite s;
   ASSERT_TRUE(s.attach(d));
@@ -172,6 +238,10 @@
   // Without an argument Flip waits, the same as Flip(True).
   ASSERT_EQ(cc.call("Flip").code, 0);
   EXPECT_NE(d->frame_time.seconds, 1u);  // the limiter stamped the frame
+  // The explicit request, from the same marker.
+  d->frame_time = qvTimeVal{1, 0};
+  ASSERT_EQ(cc.call("Flip", true).code, 0);
+  EXPECT_NE(d->frame_time.seconds, 1u);
 }
 
 TEST_F(DoubleBuffer, EndingKeepsWhatWasDrawnAndGivesTheDisplayBack) {
@@ -215,9 +285,11 @@
 // An adapter that double-buffers in hardware: its three entry points record
 // what they get.
 std::vector<std::vector<intptr_t>> adapter_calls;
+// What the adapter answers to a begin: 0 accepts the mode, an error code refuses it.
+intptr_t adapter_begin_answer = 0;
 intptr_t adapter_begin(void *, intptr_t zero, void *) {
   adapter_calls.push_back({QVPW_BeginDoubleBuffer, zero});
-  return 0;
+  return adapter_begin_answer;
 }
 intptr_t adapter_end(void *, intptr_t zero, void *) {
   adapter_calls.push_back({QVPW_EndDoubleBuffer, zero});
@@ -237,6 +309,7 @@
   void SetUp() override {
     DoubleBuffer::SetUp();
     adapter_calls.clear();
+    adapter_begin_answer = 0;  // a global as well: each test starts with an adapter that accepts
     adapter.record.w[QVPW_BeginDoubleBuffer] = reinterpret_cast<uintptr_t>(&adapter_begin);
     adapter.record.w[QVPW_EndDoubleBuffer] = reinterpret_cast<uintptr_t>(&adapter_end);
     adapter.record.w[QVPW_Flip] = reinterpret_cast<uintptr_t>(&adapter_flip);
@@ -275,4 +348,37 @@
   EXPECT_NE(d->back.rgb, nullptr);
 }
 
+TEST_F(HardwareDoubleBuffer, FlipTellsTheAdapterWhetherToWait) {
+  d->state = DISPSTATE_OPEN;
+  ASSERT_EQ(cc.call("BeginDoubleBuffer", true).code, 0);
+  ASSERT_EQ(cc.call("Flip", false).code, 0);
+  ASSERT_EQ(cc.call("Flip", true).code, 0);
+  ASSERT_EQ(cc.call("Flip").code, 0);
+  ASSERT_EQ(cc.call("EndDoubleBuffer").code, 0);
+  // The second word of the tag list is the wait; without an argument it is set.
+  EXPECT_EQ(adapter_calls, (std::vector<std::vector<intptr_t>>{{QVPW_BeginDoubleBuffer, 0},
+                                                               {QVPW_Flip, 1, 0, 0},
+                                                               {QVPW_Flip, 1, 1, 0},
+                                                               {QVPW_Flip, 1, 1, 0},
+                                                               {QVPW_EndDoubleBuffer, 0}}));
+}
+
+TEST_F(HardwareDoubleBuffer, ARefusalOfTheAdapterLeavesTheModeOff) {
+  d->state = DISPSTATE_OPEN;
+  adapter_begin_answer = ERR_BITMAP;
+  EXPECT_EQ(cc.call("BeginDoubleBuffer", true).code, ERR_BITMAP);
+  // The adapter's error is the command's; software buffers do not step in.
+  EXPECT_EQ(d->dbuf_on, 0);
+  EXPECT_EQ(d->back.rgb, nullptr);
+  EXPECT_EQ(cc.call("Flip", false).code, ERR_NODOUBLEBUFFER);
+  // Nothing is left half open: the next begin is a fresh one.
+  adapter_begin_answer = 0;
+  ASSERT_EQ(cc.call("BeginDoubleBuffer", true).code, 0);
+  EXPECT_EQ(d->hard_dbuf, 1);
+  ASSERT_EQ(cc.call("EndDoubleBuffer").code, 0);
+  // The refused flip did not reach the adapter.
+  EXPECT_EQ(adapter_calls, (std::vector<std::vector<intptr_t>>{
+                               {QVPW_BeginDoubleBuffer, 0}, {QVPW_BeginDoubleBuffer, 0}, {QVPW_EndDoubleBuffer, 0}}));
+}
+
 }  // namespace
